BallFixture's SetSide can't safely be called twice for the same side. The bodies of the earlier players stay in the world with no player behind them, so the ball can still run into them, and the ball may still refer to players who have been replaced. A test has to remember to call ClearSide in between. Refilling a side should be enough on its own: the earlier players made by the fixture go together with their bodies, and the ball forgets its players, just as after ClearSide. A first fill should behave as it does today.

SetSide is meant to replace a side's players with one per spec, and for the lists it does. It hands the new players to the team through SetPlayers, overwrites homePlayers or awayPlayers with result, and rebuilds MatchManager::AllPlayers. The bodies are the exception. The comment above the function says so openly: bodies of earlier players aren't destroyed, and a test that fills a side repeatedly has to call ClearSide in between.

That rule is easy to break, and breaking it is quiet. Suppose a test fills home with one player at (60, 0, 40) and then fills home again with one at (64, 0, 30). Under the present code homePlayers has one entry and the home part of AllPlayers has one entry, so every list the test might inspect looks right. The world, however, still has a body at (60, 0, 40) as well as the new one at (64, 0, 30). A ball sent past the first spot can bounce off a capsule that belongs to nobody, and the resulting failure points at the ball rather than at the fixture.

The ball is the second half of the problem. It keeps raw pointers to players, such as HolderPlayer and LastTouchedPlayer, and SetSide never tells it that the old ones are leaving. SetPlayers takes ownership of the new players, so the old ones are probably deleted at that point, and a pointer left in the ball would then dangle. ClearSide avoids this by calling ball->ForgetPlayers() before anything is destroyed.

So the teardown I need already exists, in the right order: the ball forgets, the bodies are destroyed while the players still lead to them, and the players go last. The simplest solution is for SetSide to call ClearSide before it builds anything. Writing a second destruction loop inside SetSide would give two versions of an order that the comment on ClearSide says matters, and the two could drift apart.

The call should be conditional. On a first fill there is nothing to take away, and an unconditional ClearSide would still make the ball forget every player. That would hurt the common setup where home is filled first and away second: anything the ball already knows about a home player would be lost while away gets its first players. I therefore check the fixture's own list for the side being filled, and call ClearSide only if that list isn't empty.

I choose the fixture's list over side.GamePlayers() for that check on purpose. The list names the players SetSide made, and those are the ones whose bodies the fixture created. If a team has received players in some other way, SetSide goes on treating them as it does now. Since the list is needed both for the check at the top and for the assignment near the end, I bind it once to a reference called ours, which also means the choice between homePlayers and awayPlayers is written once in this function. ClearSide empties the same vector, and the reference stays valid because the vector itself isn't replaced.

With this in place the example comes out differently. On the second call ours holds one player, so ClearSide runs, destroys the body at (60, 0, 40), empties the team and clears ours. SetSide then builds the player at (64, 0, 30), and one home body is left. If a side goes from three players to one, the present code leaves four bodies, while the new code leaves one. Filling a side with an empty list of specs now removes the old bodies too.

A refill now passes through both functions, and both end by rebuilding AllPlayers with the same loop over home and away. I move that loop into a helper beside ForgetSettings, called ListAllPlayers, which takes the two player vectors. During a refill the shared list is first rebuilt without the old players and then again with the new ones, so it names no departed player at any stage after ClearSide returns. The order remains home first, then away, whichever side changed. The helper takes the vectors that GamePlayers() returns rather than the teams, because the players are all it needs.

One effect is worth stating plainly: ForgetPlayers drops every player reference, including those to the other side. If an away player holds the ball and home is refilled, the ball no longer knows its holder. ClearSide already works this way, and a refill means the same as calling ClearSide first, so I keep the two consistent and say it in the comment. Whether the ball's body also goes back to moving freely after being held depends on ForgetPlayers and still has to be checked. A test that refills during a hold should set the ball up again.

Existing callers should see no difference. A test that calls ClearSide before filling again reaches SetSide with an empty list, so the condition is false and the path is the one it takes now. Tests that fill home once and away once never meet the new branch either. The signature and the returned vector are unchanged, with the new players in the order of the specs. Pointers returned by an earlier fill of the same side must not be used after a refill, and the comment now says that too.

The comments have to follow. The one above SetSide currently tells test authors to call ClearSide in between, which would become false advice. The description at the top of the file should mention that a filled side can be filled again, and the comment on ClearSide should say that SetSide relies on it, so that nobody later adds something there that suits only an explicit clear.

A test for this should fill home, keep an Engine::Ref to the first player's body object, fill home again somewhere else, and expect the old handle to read empty. It should also set the ball's LastTouchedPlayer to the first player and expect it to be null after the refill. A companion case should fill home, set LastTouchedPlayer to a home player, fill away for the first time, and expect the pointer to be unchanged, since that pins the condition down.

@@ -3,9 +3,10 @@
  * ground, a ball with a real body, players with capsules and a log of match events. Tests change
  * the JSON members and call WriteSettings, which rewrites the files and makes the settings
  * singletons load again. SetSide and ClearSide create and remove players while keeping the teams,
- * the fixture's own lists and the shared MatchManager::AllPlayers in step. The event log
- * subscribes while enabled and turns what it receives into short lines, with powers, players and
- * positions in separate lists.
+ * the fixture's own lists and the shared MatchManager::AllPlayers in step. A side that is already
+ * filled can be filled again: SetSide then takes away the players and bodies it made before. The
+ * event log subscribes while enabled and turns what it receives into short lines, with powers,
+ * players and positions in separate lists.
  */
 #include "tests/match/BallFixture.h"
 
@@ -35,6 +36,19 @@
     EngineOptions::EngineOptions_CrossBallSettings::ForgetCurrentForTests();
     EngineOptions::EngineOptions_BallDropPrediction::ForgetCurrentForTests();
     EngineOptions::EngineOptions_BallDropPredictionForCrosses::ForgetCurrentForTests();
+}
+
+// Fills the shared list from both teams rather than changing it in place, so players who are gone
+// drop out and the order is home first, then away, whichever side has changed. A refill passes
+// here twice: once without the old players and once with the new ones.
+void ListAllPlayers(const std::vector<Players::PlayerBase*>& homeSide,
+                    const std::vector<Players::PlayerBase*>& awaySide) {
+    MatchManager::AllPlayers.clear();
+    for (const auto* side : {&homeSide, &awaySide}) {
+        for (Players::PlayerBase* p : *side) {
+            MatchManager::AllPlayers.push_back(p);
+        }
+    }
 }
 
 } // namespace
@@ -206,9 +220,17 @@
 }
 
 // Replaces a side's players with one per spec, in the order given, and returns them in that order.
-// The returned pointers stay valid while the team owns the players. Bodies of earlier players
-// aren't destroyed here, so a test that fills a side repeatedly calls ClearSide in between.
+// The returned pointers stay valid while the team owns the players, so those from an earlier fill
+// of the same side must not be used after a refill. A refill means the same as calling ClearSide
+// first: the earlier bodies are destroyed, and the ball forgets its players, those of the other
+// side included.
 std::vector<TestPlayer*> BallFixture::SetSide(RecordingTeam& side, const std::vector<PlayerSpec>& specs) {
+    std::vector<TestPlayer*>& ours = &side == home ? homePlayers : awayPlayers;
+    // Only a side that this fixture filled before has something to take away. Without the check,
+    // the first fill of one side would make the ball forget the players of the other.
+    if (!ours.empty()) {
+        ClearSide(side);
+    }
     std::vector<std::unique_ptr<Players::PlayerBase>> made;
     std::vector<TestPlayer*> result;
     for (size_t i = 0; i < specs.size(); ++i) {
@@ -238,21 +260,15 @@
         made.push_back(std::move(player));
     }
     side.SetPlayers(std::move(made));
-    (&side == home ? homePlayers : awayPlayers) = result;
-    // Rebuilt from both teams rather than appended to, so replaced players drop out and the order
-    // is home first, then away.
-    MatchManager::AllPlayers.clear();
-    for (RecordingTeam* team : {home, away}) {
-        for (Players::PlayerBase* p : team->GamePlayers()) {
-            MatchManager::AllPlayers.push_back(p);
-        }
-    }
+    ours = result;
+    ListAllPlayers(home->GamePlayers(), away->GamePlayers());
     return result;
 }
 
 // The order matters: the ball lets go of its players first, then the bodies are destroyed while
 // the players still lead to them, and the players go last. Afterwards the shared list is rebuilt
-// from whoever is left on either team.
+// from whoever is left on either team. SetSide relies on this function when it refills a side, so
+// whatever is done here happens on a refill as well.
 void BallFixture::ClearSide(RecordingTeam& side) {
     ball->ForgetPlayers();
     for (Players::PlayerBase* p : side.GamePlayers()) {
@@ -260,12 +276,7 @@
     }
     side.ClearPlayers();
     (&side == home ? homePlayers : awayPlayers).clear();
-    MatchManager::AllPlayers.clear();
-    for (RecordingTeam* team : {home, away}) {
-        for (Players::PlayerBase* p : team->GamePlayers()) {
-            MatchManager::AllPlayers.push_back(p);
-        }
-    }
+    ListAllPlayers(home->GamePlayers(), away->GamePlayers());
 }
 
 void BallFixture::MakeGround() {
